The settings icons are meant to have soft edges, but two of them still show hard pixel steps. The sides of the gear's teeth and the ends of the arcs in the broken-signal sign switch straight from white to clear, while the curves beside them are smooth. Please give the tooth sides the same soft edge, keeping the size, number and position of the teeth. The signal arcs should finish in soft, round ends like the other strokes, so they may reach slightly further than today. The star should look exactly as it does now.

The file comment states the rule for these pictures: a shape starts as a signed distance, and `Cover` turns that distance into soft-edged coverage. `Gear` and `NoSignal` follow this rule for their circular edges but not for the edges that run along an angle. There they compare the angle with a limit, and a comparison has no width in which coverage could fall off gradually.

In `Gear`, `tooth` is either 8 or 0, depending on whether `std::cos(angle * 8.0f)` is above 0.3. The radius passed to `Cover` therefore jumps from 38 to 30 between two neighbouring pixels. The outer edge of a tooth is soft, because it depends on `d`, but the two sides are staircases. In `NoSignal` the arcs are added only while `angle` lies strictly between `kPi / 4` and `3 * kPi / 4`, so each arc is chopped along a diagonal, again with hard steps. The settings interface places the gear at 130 by 130 and the signal sign at 190 by 190, from textures of 96 by 96, so the steps are probably enlarged on screen.

One way out is to take several samples per pixel while drawing. That would cost more shape calls for every icon, and it would also blur edges that are already soft. It would treat the symptom as well, since the missing piece is simply a distance for these sides. I prefer to supply that distance and leave the drawing loop alone.

For the gear, a tooth side is a straight line through the centre. The signed distance from a pixel to that line is `d` times the sine of the angle between them, negative within the tooth. To keep the present width I derive the half-angle from the same threshold: `std::acos(0.3f) / 8`, about 0.158 radians. The tooth is then the larger of `d - 38.0f` and the side distance, and the body is the union of a disc of radius 30 and the teeth. The hole is still cut last, with its radius of 13.

This needs the angle to the nearest of eight evenly spaced directions. `Star` already folds its angle in that way for five points, including the 20 pi offset that keeps the argument of `std::fmod` positive. I would rather share that fold than write a second copy. A step is `2 * kPi / count`, so 20 pi is always `10 * count` whole steps and turns neither figure. `Star` keeps its quarter-turn shift and performs the same operations in the same order with a count of 5, so its picture should not change.

For the signal arcs I could use the same side distance and get flat, soft ends. However, `SegmentDistance` gives the slash round caps, and an arc is the same kind of stroke, so round ends suit the sign better. Within the sweep, the distance to an arc is the difference between the pixel's radius and `r`. Beyond the sweep, it is the distance to the nearer end point. The two expressions agree on the ray through the end, so no seam appears there. Taking the absolute horizontal offset lets one end point serve both sides.

Take the gear pixel at column 82, row 53, whose centre is 34.5 to the right of the middle and 5.5 above it. Its radius is about 34.94 and the cosine is just above 0.3, so today it gets `Cover` of about -3.06 and is fully white. The pixel directly above it fails the test and is clear. With the side distance, the first pixel lies about 0.006 inside the edge, so it comes out at roughly half coverage. The pixel above is almost a whole pixel outside and stays clear.

For the sign, take column 79, row 45, near the right end of the middle arc. Its offset from the dot is 31.5 across and 25.5 up, which is below the diagonal, so the arc contributes nothing today. The end of that arc is about 28.99 across and 28.99 up, which is roughly 4.30 away. Subtracting the half-width of 4.5 gives about -0.20, so the pixel becomes partly covered and belongs to the soft rim of the new cap.

The caps need room. The outer arc has radius 58, so its ends sit about 41 to either side of the middle, and with the cap they reach about 45.5, inside the 48 available. Neighbouring arcs are 17 apart and 9 thick, which leaves 8 between them. The slash and its clear band are still applied after the arcs, so they cross the arcs as before.

A test should read alpha from the textures. It should pin partial coverage at the gear pixel above, full white in the middle of a tooth and clear pixels in the gap between two teeth. For the sign, it should check the partly covered cap pixel, and a white pixel just below the diagonal, such as column 77, row 48. Comparing the star's pixels before and after would guard the shared fold. Partial values deserve a small tolerance, since they depend on floating-point trigonometry.

@@ -1,7 +1,8 @@
 /*
  * Renders icons into 96 by 96 textures by asking a shape function how much of each pixel it
  * covers, and stores the answer as the alpha of a white pixel. Shapes start as signed distances,
- * which Cover turns into soft-edged coverage; Union and Cut then combine the coverages. Larger y
+ * which Cover turns into soft-edged coverage; Union and Cut then combine the coverages. A side
+ * that follows an angle needs a distance too, since a bare test of the angle leaves it hard. Larger y
  * means higher in the picture. Nothing is kept between calls, so each call makes a new texture.
  */
 #include "scenes/parts/settings_art.h"
@@ -58,6 +59,25 @@
   return std::hypot(px - dx * t, py - dy * t);
 }
 
+// The arc has radius r about (cx, cy) and reaches `half` radians to either side of straight up.
+// Past its sweep the nearest point is one of the ends, which gives arcs round caps as well. The
+// picture is mirrored onto the right side, so one end stands for both.
+float ArcDistance(float x, float y, float cx, float cy, float r, float half) {
+  const float px = std::fabs(x - cx), py = y - cy;
+  if (std::atan2(px, py) <= half) return std::fabs(std::hypot(px, py) - r);
+  return std::hypot(px - r * std::sin(half), py - r * std::cos(half));
+}
+
+// Angle to the nearest of `count` evenly spaced directions, the first of them at angle 0: 0 on a
+// direction, pi / count midway between two.
+float SpokeAngle(float angle, int count) {
+  const float half = kPi / count;
+  // Adding 20 pi keeps the argument of fmod positive for angles made from an atan2 result and,
+  // being 10 * count whole steps of 2 * half, does not turn the figure.
+  const float a = std::fmod(angle + 20 * kPi, 2 * half);
+  return half - std::fabs(a - half);
+}
+
 float Union(float a, float b) { return std::max(a, b); }
 float Cut(float a, float b) { return std::min(a, 1.0f - b); }
 
@@ -67,12 +87,16 @@
 }  // namespace
 
 std::shared_ptr<vz::Sprite> Gear() {
-  return Draw(kIcon, kIcon, [](float x, float y) {
+  // Half a tooth in radians: a tooth fills the angles where the cosine of eight times the angle
+  // is above 0.3.
+  const float toothHalf = std::acos(0.3f) / 8;
+  return Draw(kIcon, kIcon, [toothHalf](float x, float y) {
     const float d = std::hypot(x - kMid, y - kMid);
-    const float angle = std::atan2(y - kMid, x - kMid);
-    // Eight teeth: the rim swells where the cosine of eight times the angle is high.
-    const float tooth = std::cos(angle * 8.0f) > 0.3f ? 8.0f : 0.0f;
-    const float body = Cover(d - (30.0f + tooth));
+    const float aside = SpokeAngle(std::atan2(y - kMid, x - kMid), 8);
+    // Eight teeth reach 8 past the rim at 30. Their sides are lines through the centre, so the
+    // distance to a side is d times the sine of the angle to it, negative within the tooth.
+    const float tooth = std::max(d - 38.0f, d * std::sin(aside - toothHalf));
+    const float body = Union(Cover(d - 30.0f), Cover(tooth));
     return Cut(body, Cover(d - 13.0f));
   });
 }
@@ -104,11 +128,8 @@
     // inside is the origin's side of the edge from the tip to that corner.
     constexpr float half = kPi / 5;
     const float r = std::hypot(x - kMid, y - kMid);
-    // Adding 20 pi keeps the argument of fmod positive for every atan2 result and, being 50 whole
-    // steps of 2 * half, does not turn the star.
-    float a = std::fmod(std::atan2(y - kMid, x - kMid) - kPi / 2 + 20 * kPi, 2 * half);
-    a = std::fabs(a - half);
-    a = half - a;
+    // The quarter turn puts the first tip straight up.
+    const float a = SpokeAngle(std::atan2(y - kMid, x - kMid) - kPi / 2, 5);
     const float px = r * std::cos(a), py = r * std::sin(a);
     const float tx = 44.0f, cxr = 19.0f * std::cos(half), cyr = 19.0f * std::sin(half);
     const float ex = cxr - tx, ey = cyr;
@@ -124,12 +145,11 @@
   return Draw(kIcon, kIcon, [](float x, float y) {
     const float cx = kMid, cy = 20.0f;
     const float d = std::hypot(x - cx, y - cy);
-    const float angle = std::atan2(y - cy, x - cx);
     float shape = Cover(d - 7.0f);
-    // The arcs fill a quarter turn above the dot; the dot itself is drawn outside this test and
-    // stays whole.
-    if (angle > kPi / 4 && angle < 3 * kPi / 4) {
-      for (float r : {24.0f, 41.0f, 58.0f}) shape = Union(shape, Cover(std::fabs(d - r) - 4.5f));
+    // The arcs sweep a quarter turn above the dot, and their round caps reach 4.5 past it. The
+    // widest arc still ends inside the picture, about 45.5 to either side of the middle.
+    for (float r : {24.0f, 41.0f, 58.0f}) {
+      shape = Union(shape, Cover(ArcDistance(x, y, cx, cy, r, kPi / 4) - 4.5f));
     }
     shape = Cut(shape, Cover(SegmentDistance(x, y, 16, 84, 80, 12) - 8.0f));
     return Union(shape, Cover(SegmentDistance(x, y, 16, 84, 80, 12) - 4.0f));
